The paste fuzzer tests less than its comments promise. It swallows every refusal, so a paste that refuses after altering the program or its memory tables can go unnoticed, and an accepted paste need not have gone through a commit. In cell mode some cells are never a target: row 6 of the first network, for one, and the whole last network.

A refusal should have to leave program, memory tables and history as they were, and an accepted paste should have to be undoable. Every cell of every network should be reachable. Saved inputs may keep their layout, though some will aim at another network.

The comment at the top of this harness makes a two-sided promise: whatever the bytes, the paste either changes the program through a commit or refuses. The code does not hold the paste to either side. `Paste(block)` runs in a `try`, the `ErrorText` handler is empty, and execution goes on to the consistency checks without any record of which way the paste went.

Those later checks compare the project with itself: their comment speaks of LadderCode being the networks' code in order, of matching counters and of a program that ends empty. A paste that replaces a network, registers it properly and then throws an `ErrorText` satisfies all of that, because the result is consistent. It is still wrong, since the caller has been told that nothing happened. Only a comparison with the state before the paste can catch this.

The header of the change engine gives me a firm contract to check against. It says that a commit that fails leaves program, memory tables and history exactly as they were, and that a change of nothing is refused with an empty `ErrorText`. So I can demand equality after a refusal. For an accepted paste, a commit records itself in the history, so `CanUndo()` has to be true and `CanRedo()` false.

For the state before the paste I keep a small struct with the network list, the configuration table, `ladderCode`, `pulseTable`, `coilCounts`, `networkComments` and the two history numbers. Copying the whole `ProjectTables` would be shorter to write, but it declares no equality operator, so the fields would have to be named anyway, and it drags along the maps and status pages, which have no part in a paste. The `modified` flag stays out as well, because the contract does not mention it. Copying the `NetworkList` is cheap, since it holds shared pointers to networks that are never changed in place.

I do not compare `generation()` of the two lists, although it would be a single comparison. That number changes with every change of the list, so a commit that fails halfway and puts the old networks back may well end with a new generation while the program is the same. Comparing contents avoids a false alarm. `SameAs` covers comment lines and code words but explicitly not the cells, so I compare `cells` too; otherwise a grid that had drifted from its code would pass.

The second shortfall is in the choice of target. In cell mode `x` is `where % 11`, `y` is `(where / 11) % 7`, and the network is `(where >> 6) & 1`. Bit 6 therefore decides the network and, at the same time, takes part in the cell number. Bit 7 is clear in this branch, so `where` has 128 values, 64 for each of the networks 0 and 1, while a network has 77 cells.

The effect is easy to work out. For network 0, `where` runs from 0 to 63, and 63 / 11 is 5, so row 6 is never chosen. For network 1, `where` runs from 64 to 127, which starts at column 9 of row 5, wraps round after row 6 and stops at column 6 of row 4. Columns 0 to 8 of row 5 and columns 7 to 10 of row 4 are therefore out of reach there. Network 2, the last one, is never a cell target at all, because the expression yields only 0 or 1. That is a pity, since a paste into the last network is where the rule that the program keeps ending with an empty network has to do some work.

One byte cannot number 231 cells, so more input is needed. A third control byte would be the obvious source, but it would shift the block bytes of every saved input by one and make existing corpora nearly worthless. Byte 1 has room to spare: only its remainder modulo 3 selects the kind of block. The quotient `mode / 3` ranges from 0 to 85 and is independent of that remainder, so I add it to bit 6 and take the sum modulo the number of networks. All 77 cells occur among the 128 values of `where`, and the quotient can carry each of them to any network.

Take `where` = 66, which gives `x` = 0 and `y` = 6. Under the present line the network is 1 whatever byte 1 holds. Under the new one, byte 1 = 0 gives (1 + 0) % 3 = 1 as before, byte 1 = 3 gives network 2, and byte 1 = 6 gives network 0, the row that is unreachable today. All three values leave the remainder 0, so the block is the raw bytes in each case. Inputs with byte 1 below 3 keep their target exactly; a saved cell-mode input with a larger value may move to another network, which costs a corpus little.

For the outcome side, take a block that holds nothing to paste. `Paste` refuses it. Today the empty handler drops that fact, and a stray coil count or history entry left behind would have to be caught by some other check, if at all. With the new lines `refused` becomes true and `CheckUnchanged` traps on any such difference. If the same call returned normally without recording a change, the `CanUndo()` check would trap instead.

The state has to be taken immediately before the `try`, after the project is set up and the selection is placed, so that it describes precisely what the paste starts from. I leave the selection out of the comparison, because the contract for failed commits names program, memory tables and history, and nothing more. I also do not require an accepted paste to yield different code words: pulse blocks receive their slots during registration, so a commit might probably end with the same words it began with.

The consistency checks after the paste stay untouched and still run for both outcomes. The comments at the top and above the control bytes need new wording, because they have to state what a refusal guarantees and what the two parts of byte 1 do. The struct also needs `<map>` and `<string>` included directly. What the harness should pin down afterwards is simple: a refusal is invisible in the project, and an accepted paste is a step that undo can take back.

@@ -1,12 +1,15 @@
 // Any bytes as a ladder clipboard block, pasted into a small program in cell
 // mode or network mode. Whatever the bytes, the paste either changes the
-// program through a commit or refuses, and the memory tables stay in step
-// with the networks.
+// program through a commit, which undo can take back, or refuses and leaves
+// program, memory tables and history as they were. Either way the memory
+// tables stay in step with the networks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/common/error_text.h"
@@ -61,6 +64,41 @@
         __builtin_trap();
 }
 
+// What a refused paste must leave exactly as it was.
+struct ProgramState {
+    korvex::NetworkList networks;
+    korvex::ConfigTable configTable;
+    std::vector<uint16_t> ladderCode;
+    std::vector<uint16_t> pulseTable;
+    std::vector<uint16_t> coilCounts;
+    std::map<uint32_t, std::u16string> networkComments;
+    size_t changes;
+    size_t cursor;
+};
+
+ProgramState StateOf(const korvex::ProjectData& p)
+{
+    return {p.networks,   p.configTable,     p.ladderCode,             p.pulseTable,
+            p.coilCounts, p.networkComments, p.history.changes.size(), p.history.cursor};
+}
+
+void CheckUnchanged(const ProgramState& before, const korvex::ProjectData& p)
+{
+    Check(p.networks.size() == before.networks.size());
+    for (size_t i = 0; i < p.networks.size(); ++i) {
+        // SameAs leaves the cells out.
+        Check(p.networks.at(i).SameAs(before.networks.at(i)));
+        Check(p.networks.at(i).cells == before.networks.at(i).cells);
+    }
+    Check(p.configTable == before.configTable);
+    Check(p.ladderCode == before.ladderCode);
+    Check(p.pulseTable == before.pulseTable);
+    Check(p.coilCounts == before.coilCounts);
+    Check(p.networkComments == before.networkComments);
+    Check(p.history.changes.size() == before.changes);
+    Check(p.history.cursor == before.cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,11 +117,12 @@
     RebuildProgram(p);
     ResetEditing(p);
 
-    // Byte 0 chooses where the paste goes: a cell of one of the networks or
-    // a range of networks. Byte 1 chooses the block: the bytes that follow
-    // as they are, or a real copy of cells or networks of the program with
-    // the bytes that follow written over it as (offset, value) pairs, so
-    // that the fuzzer starts from blocks that parse.
+    // Byte 0 chooses where the paste goes: a range of networks when bit 7 is
+    // set, a cell of one of the networks otherwise. Byte 1 modulo 3 chooses
+    // the block: the bytes that follow as they are, or a real copy of cells
+    // or networks of the program with the bytes that follow written over it
+    // as (offset, value) pairs, so that the fuzzer starts from blocks that
+    // parse. Byte 1 divided by 3 helps to choose the network of a cell.
     const uint8_t where = size > 0 ? data[0] : 0;
     const uint8_t mode = size > 1 ? data[1] : 0;
     std::span<const uint8_t> rest(data, size);
@@ -116,7 +155,11 @@
     } else {
         const int x = where % 11;
         const int y = (where / 11) % 7;
-        s.first = s.end = (where >> 6) & 1;
+        // Bit 6 is part of the cell number too, and 128 values are too few
+        // for three networks of 77 cells: byte 1 moves the cell on to
+        // any of the networks.
+        const int count = static_cast<int>(p.networks.size());
+        s.first = s.end = ((where >> 6) + mode / 3) % count;
         s.x = s.x1 = x;
         s.y = s.y1 = y;
         s.x2 = x + 1;
@@ -124,10 +167,19 @@
     }
 
     GetLadderClipboard(block);
+    const ProgramState before = StateOf(p);
+    bool refused = false;
     try {
         Paste(block);
     } catch (const ErrorText&) {
+        refused = true;
     }
+
+    // A refusal changes nothing; an accepted paste is the latest change of the history.
+    if (refused)
+        CheckUnchanged(before, p);
+    else
+        Check(p.history.CanUndo() && !p.history.CanRedo());
 
     // LadderCode is the networks' code in order, the counters match, the program ends empty.
     size_t words = 0;
